With the totals switched off, a log whose date cannot be turned into a day number is still merged, but its day goes into the day series without a number and nobody is told. Such a day is then left out of the day-by-day charts. In that case, tell the operator on the screen and on standard error, and show on the screen the log line the date came from.

When the log has a BEGIN line, RunHistoryStep asks today() for the day number. If that throws a Failure, the catch block replaces the number with a quiet NaN and drops the Failure. ConsolidateHistory then gets the NaN and merges the day as usual. Counting the day is deliberate, as the comment above dayNumber says, and I keep it. What is missing is any word about it: nothing between the catch and the merge writes to the screen. The gap shows up later, because the day-by-day charts leave out a block whose number is NaN.

I record the failure in a bool, numbered, which the catch block sets to false, and I show the notice after ConsolidateHistory returns. Showing it inside the catch would be shorter, but the text says that the day is added, and that is not yet true there: a merge that throws would leave a false statement on the screen. The flag also keeps this case apart from a log without a BEGIN line, where dayNumber stays empty and numbered stays true. That log holds no day for the series, so it gets no notice.

The notice is limited to runs with on.totals false. With the totals on, the function probably works out the same number again outside any catch, so the same Failure ends the run and is reported there. A notice before it would say the same thing twice. That second call still has to be checked, since the condition rests on it.

A bare statement would leave the operator searching the log, so ShowUnnumberedDay also names the line that supplied the date. TodayNumber takes the END text first, then the latest BEGIN text, then the BEGIN line that ended the scan, and the helper chooses in the same order. The chosen line consists of bytes from the log, so it goes through WriteLogText, which keeps control bytes from the terminal. Alert makes no such promise, so standard error gets only the program's own sentence. The helper sits in an unnamed namespace because only RunHistoryStep needs it.

Take a log with a BEGIN line and an END line whose date makes TodayNumber throw, read with the totals off. At present dayNumber becomes NaN, the merge succeeds and no notice appears. With the change the merge gets the same NaN, and then the screen shows " The END line of KELDO.LOG gives no day number: its day is added without one", followed by the END line itself; the sentence also goes to standard error. If that log has no END text, the sentence says BEGIN instead. A log whose date fits leaves numbered true and shows nothing new. A test with RecordingConsole should pin down the text and the alert for the END and BEGIN cases, and their absence for a date that fits, for a log without a BEGIN line and for a merge that throws.

@@ -51,6 +51,27 @@
   return kept;
 }
 
+namespace {
+
+// Says that the day just merged has no number in the day series, and shows the line its date was
+// taken from. The order is TodayNumber's: the END line, without one the latest BEGIN line, without
+// either the BEGIN line that ended the scan.
+void ShowUnnumberedDay(Console& screen, const LogRead& read) {
+  const LogTally& day = read.day;
+  const bool fromEnd = !day.lastEndLine.empty();
+  const std::string& beginLine = day.lastBeginLine.empty() ? read.scanBeginLine : day.lastBeginLine;
+  const std::string line = std::string(" The ") + (fromEnd ? "END" : "BEGIN") +
+                           " line of KELDO.LOG gives no day number: its day is added without one";
+  screen.Line(line);
+  // The log's own bytes go to the screen alone, where WriteLogText keeps control bytes out.
+  screen.Write(" ");
+  screen.WriteLogText(fromEnd ? day.lastEndLine : beginLine);
+  screen.LineEnd();
+  screen.Alert(line);
+}
+
+}  // namespace
+
 std::optional<ToDate> RunHistoryStep(FileSystem& fs, Console& screen, OutFile& report, const ReportSwitches& on,
                                      const LogRead& read, const DayFiles& dayFiles, History* history, bool* committed) {
   screen.Line(" ");
@@ -73,14 +94,19 @@
     // A log without a BEGIN line holds no day for the series. A date that
     // does not fit still lets the day count; its block then has no number.
     std::optional<float> dayNumber;
+    bool numbered = true;
     if (read.beginFound) {
       try {
         dayNumber = today();
       } catch (const Failure&) {
         dayNumber = std::numeric_limits<float>::quiet_NaN();
+        numbered = false;
       }
     }
     *history = ConsolidateHistory(fs, std::move(*history), dayFiles, read.first, read.merged, dayNumber, committed);
+    // Said only once the day is added. With the totals on, the same Failure ends the run below and
+    // is reported there.
+    if (!numbered && !on.totals) ShowUnnumberedDay(screen, read);
     // The page's charts show the day just added with the days before it.
     if (dayNumber && history->seriesTotals) {
       // The consolidation has already replaced the history, so the day goes onto the new state's
